The closed field of the list styles and the rows of the open list each spell out the same single-line, elided text drawing, so the two can drift apart. Keep that rule in one place, with the painted result and both existing paddings unchanged.

FlatComboDelegate paints a row's text by narrowing option.rect, eliding the DisplayRole string to the narrowed width and calling drawText with AlignLeft, AlignVCenter and TextSingleLine. The code that paints the selected item in the field does the same with field, fontMetrics() and currentText(). The flags, the elide mode and the habit of eliding to the width of the target rectangle are therefore written twice. If someone changes one copy, for instance the elide mode, an item looks different in the closed field from how it looks in the list.

I want the shared part to be a static function of FlatComboDelegate, drawItemText, which takes the painter, the rectangle, the font metrics and the string. The delegate already owns the drawing of item text, and the field code can call the function without an instance. A new member of TFlatComboBox would need a declaration in its header, which is more than this clean-up deserves.

The padding stays with the callers, because it differs: rows use adjusted(2, 0, -2, 0), while the field uses adjusted(2, 0, -1, 0). Merging the two would move the point at which text is elided. Font and pen also stay with the callers, since each sets them just before drawing and the field prepares its pen separately. I pass the metrics explicitly so that rows keep measuring with option.fontMetrics and the field with the widget's own fontMetrics().

For a row 120 pixels wide, the text rectangle is 116 pixels wide under the present lines, and the string is elided to 116. With drawItemText the rectangle passed in is the same, and its width() again gives 116. For a field 96 pixels wide, both forms give 93. A useful test would render a list-style combo with one short and one overlong item, closed and open, and pin the pixels of both, so that a later change to the shared rule shows up in each.

@@ -53,12 +53,19 @@
         p->setFont(option.font);
         p->setPen(selected ? clHighlightText.toQColor()
                            : (enabled ? clWindowText.toQColor() : clGrayText.toQColor()));
-        // Two pixels of padding on each side; the text is elided to that narrowed width, so long
-        // items end in an ellipsis rather than being clipped.
-        const QRect text = option.rect.adjusted(2, 0, -2, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, text.width()));
+        // Two pixels of padding on each side.
+        drawItemText(*p, option.rect.adjusted(2, 0, -2, 0), option.fontMetrics,
+                     index.data(Qt::DisplayRole).toString());
+    }
+
+    // One item's text, in a list row or in the field of a list style. It is elided to the width
+    // of rect, so long items end in an ellipsis rather than being clipped. The caller sets the
+    // font and the pen.
+    static void drawItemText(QPainter &p, const QRect &rect, const QFontMetrics &metrics,
+                             const QString &text)
+    {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, rect.width()));
     }
 
 private:
@@ -288,9 +295,7 @@
         pen = clHighlightText.toQColor();
     p.setPen(pen);
     p.setFont(font());
-    const QRect textRect = field.adjusted(2, 0, -1, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    FlatComboDelegate::drawItemText(p, field.adjusted(2, 0, -1, 0), fontMetrics(), currentText());
 }
 
 void TFlatComboBox::paintEvent(QPaintEvent *e)
